A skill can apply more than its description says. Calling Activate on a skill that is already active attaches the active modifiers again, so a speed bonus is multiplied twice. A timed skill also leaks health for its whole last updates, past its active time, so its cost depends on the frame length.

Active modifiers should be in force once, however often Activate is called. A timed run that has a length should leak for no more than that length, and an update with no active time to charge should deal no active-leak hit. When runs end, activation costs and OnActivate must stay as they are.

Activate sets activeTime to 0, calls AttachModifiers for desc->activeModifiers, charges healthActivationCost and runs OnActivate. Nothing in it asks whether the skill is already active. AttachModifiers appends to the list it is given, so a second call without a Deactivate in between leaves two links per description entry in activeModifiers, and the stat counts both.

The timed scheme in StepScheme only activates a skill that is inactive, so it does not cause this by itself. But Activate is public and is called directly from several parts of the program, and a skill type with a custom scheme may well call it too. The result should not depend on every one of those callers checking IsActive first.

To put numbers on it, I take a stat with base 10 and an active modifier with mult 1.5 and add 0. After one Activate the stat reads 15. After a second Activate it reads 22.5 under the present lines, and a third makes it 33.75. With the change it reads 15 after each of them. Deactivate brings it back to 10 in both cases, because it ends everything in the list.

The second problem is in Update. It adds dt to activeTime and then charges dt times activeHealthLeak if the skill is active. The timed scheme only ends a run when activeTime is greater than desc.activeTime, and it tests that at the start of an update. So the update that crosses the length is charged in full, and a run that lands exactly on its length gets one more full update.

Suppose the length is 1.0 s, the leak is 8 health per second and the frames are 0.25 s. The active time after the first four updates is 0.25, 0.5, 0.75 and 1.0. At the fifth update 1.0 is not greater than 1.0, so the run goes on to 1.25 and is charged again. The amounts passed to TakeDamage add up to 10, where the description implies 8. With 0.4 s frames there are three charged updates, which makes 9.6. The new code passes 8 in total in both cases: with 0.4 s frames the third update starts at 0.8 and is charged for the remaining 0.2 s.

I considered moving the end of the run instead, by changing the comparison to greater-or-equal or by testing after the time is advanced. That would change when the modifiers go and when OnDeactivate runs, which skill types and their tests may depend on. It would also not solve the leak, because a frame that straddles the end would still be charged in full. Limiting the charged seconds fixes the cost exactly and leaves the run's end where it is. The comment in the timed case should say that a run can outlast its length while its leak does not.

The limit goes into a small helper, ActiveLeakSeconds, which takes the description, the active time at the start of the update and dt. For a timed description it returns the smaller of dt and the time that is left. It has to receive the time before dt is added, because afterwards the remaining part would be wrong by one frame. Update therefore computes it just before advancing activeTime. std::min needs the algorithm header, which the file does not include yet.

Hold, toggle and custom schemes have no length to respect, so they keep the full dt. A timed description whose activeTime is below 0 also keeps it. The default is -1, which means that no length was given, and such a run ends at the next update anyway. Treating -1 as a real length would silently drop a leak that is charged today, so I leave that case alone. A length of exactly 0 is a real length and leaks nothing.

When no time is left, the helper gives 0 or less, and then the hit must be skipped rather than made with a zero amount. TakeDamage shows a number and runs the on-damage script, so a zero hit is not harmless. The same test also skips the active-leak hit in an update with a dt of 0, which I regard as correct, since no active time has passed. The continuous leak keeps its own condition and its full dt, because it does not belong to a run.

The two leak charges move together into ChargeLeaks, so that their order is kept in one place. The active leak still asks IsActive after the continuous hit, as the present code does, because that hit's script might switch the skill off. The reverse case differs slightly: a skill that was inactive when the time was advanced has 0 s to charge, even if that first hit somehow activates it. It has not been active for any of that update, so charging it a whole frame would be wrong.

For the modifiers I see three choices: return early when the skill is active, end the old modifiers and attach new ones, or keep those in force. An early return would also drop the cost, the time reset and OnActivate, and a caller that activates repeatedly gets all three today. Ending and reattaching would move the modifiers to the end of the stat's list. Because a stat applies mult and add in attachment order, that could change its value when another skill modifies it too. Keeping them avoids both effects.

The condition is whether activeModifiers is empty, not whether IsActive answers true. activeTime is a public field, and other code could set it without touching the modifiers. The list says directly what the skill has attached. Deactivate empties it through EndModifiers, so the next run attaches everything again, and a short comment there records that dependency.

Tests should pin the stat value after one, two and three Activate calls and after the following Deactivate, together with the cost being charged each time. For the leak, a timed description of 1.0 s should give the same total with 0.25 s and 0.4 s frames, with no active-leak hit in the fifth 0.25 s update although the skill is still active there. A hold skill with the same leak should still be charged for every full frame, and so should the single update of a timed skill whose length is -1. Calling Activate in the middle of a timed run should start a new allowance, since activeTime goes back to 0.

@@ -1,10 +1,13 @@
 // A character's skill: the activation scheme's step, the light brackets,
-// costs and leaks, and the attribute modifiers it keeps in force.
+// costs and leaks, and the attribute modifiers it keeps in force. A run goes
+// from one Activate to the next, or to Deactivate: its active modifiers are
+// in force once, and a timed run leaks health for no more than its length.
 #include "characters/skill.h"
 
 #include "characters/character.h"
 #include "characters/stat_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,28 @@
         delete links.back()->Term();
         links.pop_back();
     }
+}
+
+// The seconds of an update of dt that the active leak is charged for, given
+// the active time at the update's start. A timed run is charged up to its
+// length: the update that crosses it counts only the part before, a later
+// one nothing (0 or less). A timed description without a length (below 0)
+// and the other schemes count the whole update.
+float ActiveLeakSeconds(const CSkillDesc& desc, float startTime, float dt) {
+    if (desc.activationScheme != CSkillDesc::kTimed) return dt;
+    if (desc.activeTime < 0.0f) return dt;
+    return std::min(dt, desc.activeTime - startTime);
+}
+
+// Charges one update's leaks to the skill's character: the continuous one
+// for all of dt, then the active one for activeSeconds. With no active time
+// to charge there is no hit at all, as even a hit of 0 would be shown.
+void ChargeLeaks(const CSkill& skill, const CSkillDesc& desc, float dt, float activeSeconds) {
+    CCharacter& character = *skill.character;
+    if (desc.continuousHealthLeak > 0.0f) character.TakeDamage(dt * desc.continuousHealthLeak, 0);
+    // Asked only now: the first hit may have switched the skill off.
+    if (!skill.IsActive() || !(activeSeconds > 0.0f)) return;
+    if (desc.activeHealthLeak > 0.0f) character.TakeDamage(activeSeconds * desc.activeHealthLeak, 0);
 }
 
 } // namespace
@@ -72,13 +97,18 @@
     CSkillDesc* desc = Desc();
     if (!desc || !character) return;
     activeTime = 0.0f;
-    AttachModifiers(*character, desc->activeModifiers, activeModifiers);
+    // Activating an active skill starts a new run: the time, the cost and
+    // OnActivate apply again, but modifiers still in force stay as they are,
+    // in their places in the stats' lists. The list tells whether they are
+    // in force, not activeTime, which other code can write.
+    if (activeModifiers.empty()) AttachModifiers(*character, desc->activeModifiers, activeModifiers);
     character->TakeDamage(desc->healthActivationCost, 0);
     OnActivate();
 }
 
 void CSkill::Deactivate() {
     activeTime = -1.0f;
+    // Leaves the list empty, so the next Activate attaches them anew.
     EndModifiers(activeModifiers);
     OnDeactivate();
 }
@@ -97,6 +127,9 @@
         break;
     case CSkillDesc::kTimed:
         // Runs out its time whatever happens to the selection and trigger.
+        // The run ends at the first update that starts with the time
+        // exceeded, so it can outlast its length; its active leak does not
+        // (ActiveLeakSeconds).
         if (IsActive()) {
             if (activeTime > desc.activeTime) Deactivate();
         } else if (selected && desc.CanActivate(*character) && trigger) {
@@ -123,9 +156,13 @@
     if (!desc || !character) return;
     StepScheme();
     if (IsActive() && !desc->CanActivate(*character)) Deactivate();
-    if (IsActive()) activeTime += dt;
-    if (desc->continuousHealthLeak > 0.0f) character->TakeDamage(dt * desc->continuousHealthLeak, 0);
-    if (IsActive() && desc->activeHealthLeak > 0.0f) character->TakeDamage(dt * desc->activeHealthLeak, 0);
+    float activeSeconds = 0.0f;
+    if (IsActive()) {
+        // Taken from the time before this update is added to it.
+        activeSeconds = ActiveLeakSeconds(*desc, activeTime, dt);
+        activeTime += dt;
+    }
+    ChargeLeaks(*this, *desc, dt, activeSeconds);
     OnUpdate(dt);
     previousTrigger = trigger;
     trigger = 0;
